The tutor dialog shows only the top-left 360 by 360 pixels of a page's picture, so whatever a larger bitmap holds to the right or below is lost to the reader, with no hint that anything is missing. Add a button that opens the whole picture at its own size in a separate resizable window, with scroll bars when it does not fit. Offer the button only on pages whose picture is too large for the frame. How the picture is drawn inside the tutor dialog should stay as it is, and so should the dialog's size.

The comment on kPicture states the limit plainly: the picture is clipped to a rectangle of 360 by 360 pixels, so a larger bitmap shows only its top-left part. That is a deliberate layout decision, because the text field needs the rest of the 760 pixels of kWidth. For the reader it is still a gap. A help picture is often a screenshot or a diagram, and if its right or lower part is clipped, the dialog neither says so nor gives any way to reach the missing part.

The obvious alternative is to scale a large bitmap down into kPicture. I decide against it for two reasons. It changes what every such page looks like today, and a screenshot with small lettering becomes hard to read when it is shrunk. Scroll bars inside the frame would avoid the scaling, but they would take space from the picture area and replace the simple painting. Opening the picture in its own window leaves the page layout untouched and shows each pixel at its real size.

The control is a push button captioned "&Full picture", in the same button row as the others. It starts hidden, and showPage decides for each page whether it appears. The test is strict: the button is visible when the picture is wider than kPicture.width() or higher than kPicture.height(). One dimension is enough, because a tall and narrow bitmap loses its lower rows just as a wide one loses its right-hand columns.

Take an 800 by 600 bitmap. Under the present lines the reader sees columns 0 to 359 and rows 0 to 359, and the remaining 440 columns and 240 rows are out of reach. Under the new lines the frame shows the same part, but the button appears, since 800 is greater than 360, and clicking it shows all 800 by 600 pixels. For a bitmap of exactly 360 by 360 both comparisons are false and the button stays hidden, which is right because nothing is clipped. A page without a picture has a null QImage with width and height 0, so it needs no separate check.

The window itself is a modal QDialog with a QLabel inside a QScrollArea and a Close button below. QScrollArea limits its own size hint to a multiple of the font height, so relying on the layout alone would open a window much smaller than many pictures. I therefore take the space the layout needs around the scroll area, add the frame and the picture's size, and bound the result to 80 percent of the available screen. On a screen with 1920 by 1080 available pixels the bound is 1536 by 864, so the 800 by 600 example should fit without scroll bars, while a larger picture gets them. The scroll area takes the focus, so the arrow keys scroll at once, and Escape still closes the window.

The window's title is the text of title_, which ties the picture to the page it came from. The pixels are copied into a QPixmap before exec() runs, so the window does not depend on picture_ while it is open. Because it is modal with the tutor dialog as its parent, the reader cannot turn the page behind it by mouse or keyboard.

Closing the dialog needs care. The finished handler drops picture_, but a button left visible would survive the close. If the same dialog object is shown again, the page is not loaded a second time, so the button would then open an empty window. The handler therefore hides the button together with releasing the picture.

Tab order is the other delicate point. Today next_ is followed by close_, and when Qt disables a focused button it moves the focus to the next widget in the chain. If the new button stood between the two, reaching the last page with next_ focused could put the focus on the picture button, and Enter would then open the picture where it closes the tutor today. I put it after close_ and before narrow_, so the sequence from previous_ through next_ to close_ is kept.

showPage has to reach the button as well as the constructor. The class declares its widgets as members, but a single additional control does not justify changing the class declaration, so showPage finds it by its object name with findChild. The name is a constant used in both places, so they cannot drift apart. The other object names are numbers, probably resource identifiers, so I choose a word here rather than invent a number that could collide with one.

A test should load pages with bitmaps of 360 by 360, 361 by 10 and 10 by 361 pixels, and check that the button is hidden for the first and visible for the other two. It should also turn from a page with a large picture to one without any and expect the button to disappear, and expect it hidden after the dialog is closed. For the window, a click should open a modal dialog whose label holds a pixmap of the bitmap's full size.

@@ -3,15 +3,20 @@
  * after the dialog appears, and each later turn asks the book first and redraws only when it
  * succeeds. showPage loads the page's bitmap, if any, and picks one of two text fields: the narrow
  * one beside the framed picture or the wide one across the dialog. paintEvent draws the frame and
- * picture only while a picture is loaded.
+ * picture only while a picture is loaded. A picture too large for the frame can be opened whole in
+ * a window of its own, with a button that showPage shows for such pages only.
  */
 #include "support/gui/tutor_dialog.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "shell/gui/text.h"
 #include "support/bitmap_file.h"
@@ -22,10 +27,12 @@
 // The picture's frame and the picture inside it, in client pixels.
 const QRect kFrame(QPoint(6, 17), QPoint(368, 379));
 // One pixel inside the frame line that paintEvent draws; the picture is clipped to this rectangle,
-// so a larger bitmap shows only its top-left 360 by 360 pixels.
+// so a larger bitmap shows only its top-left 360 by 360 pixels here and whole in showFullPicture.
 const QRect kPicture(7, 18, 360, 360);
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
+// The object name by which showPage finds the button that opens the whole picture.
+constexpr const char* kFullPictureButton = "fullPicture";
 
 // Both text fields start hidden; showPage shows exactly one of them for each page.
 QPlainTextEdit* textField(int id, const QRect& geometry, QWidget* parent) {
@@ -36,6 +43,35 @@
     field->setAccessibleName(qstring(916));
     field->hide();
     return field;
+}
+
+// Shows the whole picture at its own size in a modal window, with scroll bars where it does not fit.
+void showFullPicture(const QImage& picture, const QString& title, QWidget* parent) {
+    QDialog view(parent);
+    view.setObjectName("fullPictureView");
+    view.setWindowTitle(title);
+
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* scroll = new QScrollArea(&view);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto* close = new QPushButton("&Close", &view);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &view, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(scroll);
+    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // A scroll area's own size hint stays small, so the window is sized from the picture, up to
+    // 80 percent of the screen.
+    const int frame = 2 * scroll->frameWidth();
+    const QSize around = view.sizeHint() - scroll->sizeHint() + QSize(frame, frame);
+    view.resize((picture.size() + around).boundedTo(parent->screen()->availableSize() * 0.8));
+    // The arrow keys scroll the picture at once.
+    scroll->setFocus();
+    view.exec();
 }
 } // namespace
 
@@ -74,17 +110,29 @@
     // Both page buttons stay disabled until showPage learns whether the book has further pages.
     previous_->setEnabled(false);
     next_->setEnabled(false);
+    // Hidden until showPage loads a picture larger than the frame.
+    auto* full = new QPushButton("&Full picture", this);
+    full->setObjectName(kFullPictureButton);
+    full->setGeometry(318, y, 150, 28);
+    full->hide();
     setTabOrder(previous_, next_);
     setTabOrder(next_, close_);
-    setTabOrder(close_, narrow_);
+    // After Close, so that focus still passes to Close when the last page disables Next.
+    setTabOrder(close_, full);
+    setTabOrder(full, narrow_);
     setTabOrder(narrow_, wide_);
 
     connect(next_, &QPushButton::clicked, this, [this] { turn(+1); });
     connect(previous_, &QPushButton::clicked, this, [this] { turn(-1); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(full, &QPushButton::clicked, this,
+            [this] { showFullPicture(picture_, title_->text(), this); });
     // Drops the picture once the dialog closes, releasing its pixels while the dialog object still
-    // exists.
-    connect(this, &QDialog::finished, this, [this] { picture_ = QImage(); });
+    // exists. Its button goes too, as showing the dialog again does not reload the page.
+    connect(this, &QDialog::finished, this, [this, full] {
+        picture_ = QImage();
+        full->hide();
+    });
 }
 
 void TutorDialog::showEvent(QShowEvent* event) {
@@ -122,6 +170,9 @@
     hidden->clear();
     shown->setPlainText(qtext(page.body));
     shown->show();
+    // Offered only when the frame cuts something off; without a picture both sizes are 0.
+    findChild<QPushButton*>(kFullPictureButton)
+        ->setVisible(picture_.width() > kPicture.width() || picture_.height() > kPicture.height());
     previous_->setEnabled(book_.hasPrevious());
     next_->setEnabled(book_.hasNext());
     // With a single page both page buttons are disabled, so focus moves to Close unless it is
